When a label's text is cut off or overlaps another label, the failure message gives only the label texts. It doesn't say where they were drawn, or whether a cut text left its own label or the parent widget. These failures should report the rectangles involved in pixels and name the boundary that was crossed, so a layout fault can be located from the test log.

expectTextsClear checks a drawn text with one EXPECT_TRUE over two conditions joined by &&: the label's geometry contains it, and the parent's rect contains it. If either is false, the message is the label's text followed by "is cut". The two faults need different repairs, since one label is too small and the other is placed too far out, but the message does not separate them. expectApart has a similar gap: its intersects check names the two texts and says one "runs into" the other, without giving either position.

I split the containment check into two expectations, each with its own message, and add the rectangles to all three messages through a small formatting helper. The second containment message also gives the parent's class name, because the function walks many parents and a rectangle alone does not tell which kind of widget it belongs to. Keeping the single && check and appending every rectangle would be shorter, but the reader would then have to work out which condition failed. The gap check that ends in "read as one" stays as it is, because EXPECT_GE already prints the two widths it compares.

Take a text drawn at 100,20 with size 60x14 in a label at 98,18 with size 58x20, inside a 200x100 parent. The text ends 4 pixels past the label's right edge. The present message is just the text and "is cut". The new one reads "at 100,20 60x14 is cut by its own rectangle 98,18 58x20", and the parent check passes. If the parent were only 150 pixels wide, both checks would fail and both would be reported, where today there is one failure.

The split accepts exactly the same layouts as the conjunction, so a passing layout still passes. The rectangles can be compared directly, because drawnText returns parent coordinates, geometry() uses the same ones, and the parent's rect() is in that system too. No new test case is needed, since the conditions stay the same and what changes is how a failure is reported.

@@ -40,11 +40,18 @@
         .translated(l->pos());
 }
 
+// A rectangle as the failure messages give it: its top-left corner and its size, in pixels.
+std::string rectText(const QRect& r) {
+    return std::to_string(r.left()) + "," + std::to_string(r.top()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
 // Texts on one line are read as separate words when a blank's width lies between them; a unit
 // may stand right after its number.
 void expectApart(const QLabel* a, const QLabel* b) {
     const QRect ra = drawnText(a), rb = drawnText(b);
-    EXPECT_FALSE(ra.intersects(rb)) << a->text().toStdString() << " runs into " << b->text().toStdString();
+    EXPECT_FALSE(ra.intersects(rb)) << a->text().toStdString() << " at " << rectText(ra) << " runs into "
+                                    << b->text().toStdString() << " at " << rectText(rb);
     if (ra.bottom() < rb.top() || rb.bottom() < ra.top() || a->text() == "m" || b->text() == "m") return;
     auto blank = [](const QLabel* l) {
         const auto* f = dynamic_cast<const FittingLabel*>(l);
@@ -64,9 +71,11 @@
         for (QLabel* l : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
             if (l->isVisibleTo(window) && !l->text().isEmpty()) labels.push_back(l);
         for (std::size_t i = 0; i < labels.size(); ++i) {
-            const QRect r = drawnText(labels[i]);
-            EXPECT_TRUE(labels[i]->geometry().contains(r) && parent->rect().contains(r))
-                << labels[i]->text().toStdString() << " is cut";
+            const QRect r = drawnText(labels[i]), own = labels[i]->geometry(), room = parent->rect();
+            const std::string drawn = labels[i]->text().toStdString() + " at " + rectText(r);
+            EXPECT_TRUE(own.contains(r)) << drawn << " is cut by its own rectangle " << rectText(own);
+            EXPECT_TRUE(room.contains(r))
+                << drawn << " is cut by its parent " << parent->metaObject()->className() << " " << rectText(room);
             for (std::size_t j = i + 1; j < labels.size(); ++j) expectApart(labels[i], labels[j]);
         }
     }
